A TelescopingMdCertificate gives its order, coefficients and certificates, but not the sum they belong to. Let users read the bound indices with `indices()`, in the order that certs() uses, and the summand and recurrence variable as `term` and `n`, so that a certificate can be interpreted on its own.

The Python surface of TelescopingMdCertificate consists of the attribute order and the methods coeffs, certs and boundary_status. The docstring of certs promises c_1 .. c_m "in the order of the bound indices", yet the object has no way to report that order. Code that receives a certificate from elsewhere cannot tell which index c_1 belongs to. It also cannot write out the certified relation, because the summand and the recurrence variable are missing too.

I want to expose what tm(self) already holds: indices, term and n sit there beside coeffs and certs, so nothing new has to be stored. The list becomes a method, indices(), because coeffs and certs on this class are methods that return lists. The two single expressions become read-only attributes, because order is one. Making indices an attribute would save a pair of parentheses, but users would then have to remember which of three similar lists needs no call. Adding the indices to the repr would not be enough, since a caller needs Expr objects and not text, and it would change output that exists today.

Take r = telescope_md(F, n, [j, k]). At present r.indices(), r.term and r.n each raise AttributeError. With the change, r.indices() gives [j, k], r.term gives F and r.n gives n, all as expressions of the certificate's pool. If the call passes [k, j] instead, r.indices() gives [k, j], so zip(r.indices(), r.certs()) pairs each index with its own certificate.

wrap_expr_list builds a new list on each call, so a caller who modifies the result does not affect the certificate. A test should pin down both orders of the indices, the equality of term and n with the arguments passed in, and the failure of an assignment to r.term, which follows from the null setter. The existing order, coeffs and certs keep their entries as they are. If the project keeps a type stub or a list of public members, it probably needs the three new names as well, which still has to be checked.

@@ -249,6 +249,19 @@
     .name = "certs", .doc = "certs($self)\n--\n\nc_1 .. c_m, in the order of the bound indices.",
     .owner = "TelescopingMdCertificate"};
 PyRef tm_certs(Borrowed self, const Args<kTmCertsSig>&) { return wrap_expr_list(tm(self).pool, tm(self).certs); }
+
+// Tells a caller that holds only the certificate which index each entry of certs() and each pair of
+// limits belongs to.
+constexpr bind::Signature kTmIndicesSig{
+    .name = "indices",
+    .doc = "indices($self)\n--\n\nThe bound indices x_1 .. x_m, in the order of certs() and of the limits of "
+           "boundary_status.",
+    .owner = "TelescopingMdCertificate"};
+PyRef tm_indices(Borrowed self, const Args<kTmIndicesSig>&) { return wrap_expr_list(tm(self).pool, tm(self).indices); }
+
+// Single expressions are attributes, like order; only the lists need a call.
+PyRef tm_term(Borrowed self) { return wrap_expr(tm(self).pool, tm(self).term); }
+PyRef tm_n(Borrowed self) { return wrap_expr(tm(self).pool, tm(self).n); }
 
 constexpr bind::Signature kTmBoundarySig{
     .name = "boundary_status",
@@ -312,12 +325,15 @@
 
 PyGetSetDef kTmGetSet[] = {
     {"order", &ht_getter<tm_order>, nullptr, "Recurrence order ``J``; ``len(coeffs()) == order + 1``.", nullptr},
+    {"term", &ht_getter<tm_term>, nullptr, "The summand F(n, x_1, ..., x_m).", nullptr},
+    {"n", &ht_getter<tm_n>, nullptr, "The variable n of the recurrence.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 bind::Function g_tm_methods[] = {
     bind::make_function<kTmCoeffsSig, tm_coeffs>(),
     bind::make_function<kTmCertsSig, tm_certs>(),
+    bind::make_function<kTmIndicesSig, tm_indices>(),
     bind::make_function<kTmBoundarySig, tm_boundary>(),
 };
 
